The PartsEngine call benchmark times its three functions in a scene where it has made just two parts, and each case names the same part in all of its million calls. A game's scene holds far more parts, and successive calls seldom go to the same one, so the figures say little about finding a part there. Please also time the three functions in a scene with a couple of thousand parts, with calls that move between parts, and report those results under figures of their own. The existing figures must keep their names, their programs and their two-part scene.

The benchmark makes part 5 as a plain part and part 6 as a button, then runs three cases against them. Function 78 sets the position of part 5, function 102 asks whether part 5 is shown, and function 213 asks whether button 6 is enabled. The part number is written into each case's text, so all the iterations of a case go to the same part.

That is a fair measure of the cost of a call, but a poor one of the cost of finding a part. The benchmark itself puts only two parts into the scene. Whatever the lookup does with the number, it does it on a tiny registry, and it gets the same answer every time. A lookup that became slower with the number of parts, or that was fast only for a repeated number, would probably leave today's three figures unchanged.

Both sides go through the same engine, so a slower lookup adds to both times. The ratio to Lua therefore won't expose every lookup cost by itself. It is still worth having under more realistic conditions, because the machine's path to a part need not be identical to the one the Lua peer's C functions take through `GetComponent`. The times behind the ratio also become more representative.

I want two separate measurements instead of a changed one. If I simply filled the scene before the present cases, the existing figures would keep their names but mean something else, and comparing them with earlier values would mislead. So the first run stays on the two parts, and the crowd is made only after it has finished. The second run then uses the same three functions with `_crowded` at the end of the case name, giving for example `partsengine_calls.102_get_show_crowded` next to `partsengine_calls.102_get_show`.

I could add three more literal entries to `kCases`, but each would repeat a call text and a Lua text several times with different numbers, and the two sides could easily drift apart. It is better to describe each function once: its number, its name, the part for the small scene, the first number of its kind in the crowd, and what follows the part number on each side. The assembler text and the Lua text are then built from the same description. This also means that `kPlainPart` and `kButton` decide which part is called, whereas today the texts repeat 5 and 6 by hand.

The crowd is 1000 plain parts numbered from 1000 and 1000 buttons numbered from 2000. Function 213 needs real buttons, because its Lua peer gives the part the button type before it reads the view. Making them buttons in advance with `SetType`, as the setup already does for part 6, keeps the creation of views out of the timed loop. These numbers lie well inside the range that the engine reserves for the program's own parts, which is 1 to 999999998.

To move between parts, a crowded case makes four calls per iteration, on parts 250 numbers apart. Deriving the part from the loop counter would be more varied, but it would add arithmetic to both loops, and that arithmetic would be timed together with the call. It would also tie the case text to the way the shared loop program keeps its counter. Four constant numbers avoid both problems, and they are enough that no call names the same part as the one before it.

For function 102 in the small scene, the generated assembler text pushes 5, calls `GetShow` and pops, and the Lua loop body is `f(5)`. Both texts are identical to the present literals. In the crowd, the assembler text pushes 1000, 1250, 1500 and 1750 in turn, each followed by its own call and pop, and the Lua body is `f(1000) f(1250) f(1500) f(1750)`. For function 213 the crowded numbers are 2000, 2250, 2500 and 2750, which are all buttons. Function 78 keeps its arguments 12.5 and 3.0 after every part number.

The shared loop runs a million iterations, so a crowded case makes four million calls per run on each side. The ratio stays fair because both sides make the same number of calls. However, the loop overhead is now spread over four calls, so a crowded figure should be compared with its own earlier values and not directly with its small-scene neighbour. The header comment has to state the four calls, since it currently promises a million calls on one live part. The whole benchmark will also take noticeably longer, which is why I stop at four calls.

`SLibraryCase` holds plain `const char*` members, so the generated strings must outlive the run and must not move. A `std::vector<std::string>` could relocate its strings as it grows, and short ones such as the case names would then leave dangling pointers. A `std::deque` keeps its elements in place when more are appended at the end, so I keep the texts there, beside the cases that point at them. Copying that object would leave the copy pointing at the first one's texts, so copying is deleted.

A failure in the first run should still end with its status, so the crowd is made and timed only when that status is 0. Otherwise the second run decides the result. In either case control reaches the line that drops the engine. Without the Lua peer the existing stand-in returns 0.0, and the crowded cases pass through it in the same way. I keep the `<=1.2` target for the new figures, since the two sides still do matching work; whether it is the right limit for the crowd has to be checked on a real run.

A check of this change should confirm that the three existing figures still appear under their old names and that three more appear with the suffix. It should also confirm that the small-scene texts match the present ones character for character, and that the crowded numbers for function 213 all fall in the button range from 2000 to 2999. One more thing to verify is that starting the machine for each case leaves the scene's parts alone, because the crowd is made once for the whole second run.

@@ -1,11 +1,14 @@
 // "PartsEngine" calls from an assembled program against Lua 5.4: a million
 // calls each of function 78 (a part's position, three arguments), 102 (whether
 // it is shown) and 213 (whether a button is enabled, through the typed view)
-// on a live part. The peer is a Lua loop calling a C function that makes the
-// same engine call as often. Both sides run on the same engine and are timed
-// by the thread's processor time, best of five.
+// on a live part. Then the same functions in a scene of two thousand more
+// parts, a million rounds of four calls, each on another part. The peer is a
+// Lua loop calling a C function that makes the same engine call as often. Both
+// sides run on the same engine and are timed by the thread's processor time,
+// best of five.
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,14 +30,62 @@
 constexpr int kPlainPart = 5;
 constexpr int kButton = 6;
 
+// The crowd: this many plain parts and this many buttons, and their first numbers.
+constexpr int kCrowdSize = 1000;
+constexpr int kCrowdPlainParts = 1000;
+constexpr int kCrowdButtons = 2000;
+// The calls of one round of a crowded case, on parts spread evenly over the crowd.
+constexpr int kCrowdCalls = 4;
+
+// One function on both sides: its part alone and in the crowd, and what
+// follows the part's number.
+struct SPartsCall {
+    int function;
+    const char* name;
+    int part;
+    int crowd;
+    const char* call;
+    const char* luaArguments;
+};
+
 // A result is dropped.
-const std::vector<bench::SLibraryCase> kCases = {
-    {78, "set_pos", "    Push 5\n    Push 12.5\n    Push 3.0\n    CallHll PartsEngine, SetPos, 0\n",
-     "local f = set_pos\nfor i = 1, N do f(5, 12.5, 3.0) end\n"},
-    {102, "get_show", "    Push 5\n    CallHll PartsEngine, GetShow, 0\n    Pop\n",
-     "local f = get_show\nfor i = 1, N do f(5) end\n"},
-    {213, "button_get_enabled", "    Push 6\n    CallHll PartsEngine, ButtonGetEnabled, 0\n    Pop\n",
-     "local f = button_get_enabled\nfor i = 1, N do f(6) end\n"},
+const std::vector<SPartsCall> kCalls = {
+    {78, "set_pos", kPlainPart, kCrowdPlainParts,
+     "    Push 12.5\n    Push 3.0\n    CallHll PartsEngine, SetPos, 0\n", ", 12.5, 3.0"},
+    {102, "get_show", kPlainPart, kCrowdPlainParts, "    CallHll PartsEngine, GetShow, 0\n    Pop\n", ""},
+    {213, "button_get_enabled", kButton, kCrowdButtons,
+     "    CallHll PartsEngine, ButtonGetEnabled, 0\n    Pop\n", ""},
+};
+
+// The cases of kCalls, on one part each or on the crowd, with their texts.
+class CPartsCases {
+public:
+    explicit CPartsCases(bool crowded)
+    {
+        for (const SPartsCall& call : kCalls) {
+            std::string machine;
+            std::string lua = std::string("local f = ") + call.name + "\nfor i = 1, N do ";
+            for (int i = 0; i < (crowded ? kCrowdCalls : 1); ++i) {
+                const std::string part =
+                    std::to_string(crowded ? call.crowd + i * (kCrowdSize / kCrowdCalls) : call.part);
+                machine += "    Push " + part + "\n" + call.call;
+                lua += "f(" + part + call.luaArguments + ") ";
+            }
+            const std::string name = std::string(call.name) + (crowded ? "_crowded" : "");
+            cases_.push_back({call.function, Keep(name), Keep(machine), Keep(lua + "end\n")});
+        }
+    }
+    CPartsCases(const CPartsCases&) = delete;
+    CPartsCases& operator=(const CPartsCases&) = delete;
+
+    const std::vector<bench::SLibraryCase>& Cases() const { return cases_; }
+
+private:
+    const char* Keep(const std::string& text) { return texts_.emplace_back(text).c_str(); }
+
+    // The cases point into the texts, which a deque leaves in place as it grows.
+    std::deque<std::string> texts_;
+    std::vector<bench::SLibraryCase> cases_;
 };
 
 #if VEYRA_BENCH_LUA
@@ -70,6 +121,14 @@
 
 #endif
 
+void MakeCrowd()
+{
+    for (int i = 0; i < kCrowdSize; ++i) {
+        partsengine::GetComponent(kCrowdPlainParts + i);
+        partsengine::GetComponent(kCrowdButtons + i)->SetType(partsengine::kControlButton, 1);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -85,7 +144,8 @@
     partsengine::InstallControlViews();
     partsengine::InstallLLPartsFactory();
     partsengine::SetGUIEngine(std::make_unique<partsengine::CGUIEngine>());
-    // The parts are live before either side is timed.
+    // The two parts are live before either side is timed; the crowd joins them
+    // only after the cases on them alone.
     partsengine::GetComponent(kPlainPart);
     partsengine::GetComponent(kButton)->SetType(partsengine::kControlButton, 1);
 
@@ -98,9 +158,17 @@
 #else
     const auto lua = [](const char*) { return 0.0; };
 #endif
-    const int status =
-        bench::RunLibraryCases(host, "partsengine_calls", partsengine::PartsEngineLibrary().AssemblerBlock(),
-                               "PartsEngine", &partsengine::PartsEngineDispatch, kCases, lua, "<=1.2");
+    const auto run = [&](bool crowded) {
+        const CPartsCases cases(crowded);
+        return bench::RunLibraryCases(host, "partsengine_calls",
+                                      partsengine::PartsEngineLibrary().AssemblerBlock(), "PartsEngine",
+                                      &partsengine::PartsEngineDispatch, cases.Cases(), lua, "<=1.2");
+    };
+    int status = run(false);
+    if (status == 0) {
+        MakeCrowd();
+        status = run(true);
+    }
     partsengine::SetGUIEngine(nullptr);
     return status;
 }
